DeviceIoControl in the emulator zeroes the guest's returned-count word before the driver has read its input record. A program that passes one variable for both, or places the count inside the record, therefore has its request silently altered: the driver sees zero where the guest stored a value. The driver should receive the record as the guest wrote it, and the count should become zero afterwards, whether or not the request succeeds. The version calls should also store their result words only after the platform has answered. An unwritable result address should still fault, and before the platform is called.

The fault is in ControlDriver, and it is a matter of order. The function calls cpu.WriteWord(returned, 0) as soon as it knows that returned is not null. Only after that does it check the alignment of input, take a host pointer with cpu.Read, and hand that pointer to Plat_ControlDriver. The comment above the record says that the driver gets a pointer into guest memory and not a copy, so whatever the handler has already written there is what the driver reads.

That is harmless as long as the count and the record are separate. It is wrong when they overlap, and an overlap is easy to write in a program: the same local variable serves as the input record and as the word for the returned count, because the program cares about neither afterwards. A system call that reports a count at the end of its work supports this, so the emulator should too.

Take a record of one word at 0x00030010 that holds 5, with input_bytes equal to 4 and returned also equal to 0x00030010. At present the word becomes 0 first, 0x00030010 passes the alignment check, and the driver is given a record that holds 0. The call may well succeed, so nothing points at the lost value. With the new order the driver reads 5, and the word becomes 0 once Plat_ControlDriver has returned.

The overlap can also be partial. With a record of the two words 7 and 9, and returned pointing at the second one, the driver sees 7 and 0 today. It should see 7 and 9, and the guest should find 7 and 0 when the call is over.

Simply moving the WriteWord below the platform call would fix the value, but it would lose something. Today a bad returned address faults before the driver has been asked for anything. If the store were merely moved, the driver would carry out the request first and the fault would come second, which makes a faulty guest harder to understand. The address therefore has to be checked before the call and written after it.

Copying the record into a host buffer before zeroing the count would also work. I decide against it because the neighbouring comments state on purpose that the record goes to the driver where it lies. A copy would add a buffer only to defend against our own early write, while the guest would still have its count changed before the driver had run.

I put the two steps into a small class, ResultWord. Its constructor calls cpu.Write for four bytes, which according to its declaration throws ImageFault for an address that may not be used, and it ignores the returned pointer, so the word keeps its value. Store then goes through cpu.WriteWord. I keep WriteWord for the store, and do not write through the checked pointer, so that the value reaches guest memory in the same way as before. WriteWord probably applies the same bounds check as Write. If it also refuses a misaligned address, that one fault would now come after the driver's work, and this is worth checking in its implementation.

In ControlDriver the ResultWord is constructed exactly where the early store stands now. The null check on returned still comes first, then the check of the address, then the alignment check of input, and then cpu.Read. A guest with several bad arguments therefore meets the checks in the same sequence as today. The store comes after Plat_ControlDriver and does not depend on its answer, because the existing comment says that the system writes the count even where nothing is returned. The result remains 1 or 0 according to the platform.

QueryVersion has the opposite defect. It stores its two results late enough, but it also learns late whether it may store them. It asks Plat_QueryVersionRoot, copies four words of fixed information into the guest's block, and only then touches the addresses in arguments 2 and 3.

Suppose the block is at 0x00040000, argument 2 is a good address and argument 3 is one that the guest may not write to. Today the query runs, the block is overwritten from 0x00040028 on, the word at argument 2 receives 0x00040028, and then the write to argument 3 faults. With both result words constructed before the query, the fault comes while the block and the first word are still untouched. For good addresses the guest gets the same pointer and the same length of 52.

This has one consequence that a caller can notice. When the platform finds no root block, QueryVersion returns 0 without looking at arguments 2 and 3, so a bad address there goes unnoticed today. It will fault from now on. I think that is right: the same call would fault as soon as the file did have a root block, so no correct program can rely on it. When the addresses are good and the query fails, both words still keep their values, because the stores stay behind the early return.

VersionInfoSize is the third handler with a result word, and its store also precedes the platform call. The path is already copied into a std::u16string at that point, so an overlap cannot spoil the input and the returned size does not change. I still give it the same order, because a handler that keeps the early store is an example that the next one would be copied from. Its second argument is optional, so the ResultWord sits in a std::optional that stays empty when the argument is 0, and this needs the optional header. The word receives 0 even when the size is 0, as it does now.

There is a small side effect for programs with several threads. If a thread is ended while it is inside the platform call, the count or the version handle will now keep its old value, whereas today it is already 0. That fits a call that never completed, and I see no reason to preserve the other behaviour.

A test should pin the overlap first: one word used as both record and count, where the driver must observe the original value and the guest must read 0 afterwards. The same test with a driver that refuses the request should give a result of 0 and still a count of 0. A further case should pass an unwritable count address and check that the driver was never asked. For QueryVersion, an unwritable length address should fault with the block and the pointer word unchanged, and a file without a root block should leave two good result words as they were.

@@ -1,6 +1,7 @@
 // Bus windows, NVRAM, stream drivers, version resources.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "device/emulator/imports.h"
 #include "sim/text.h"
@@ -11,6 +12,26 @@
 
 constexpr const char* kDriverKitDll = "ceddk.dll";
 constexpr const char* kNvramDll = "extrtcnvramctl.dll";
+
+// ---- Result words -----------------------------------------------------------------------------
+
+// A word of the guest that a call stores a result in. The system stores it when its work is done;
+// until then the word may be part of what the call still has to read, such as a driver's record.
+// So a handler makes its result words before it calls the platform, and stores into them after
+// the platform has answered.
+class ResultWord {
+ public:
+  // Faults for an address that the guest may not write to. The word keeps its value.
+  ResultWord(const Cpu& cpu, std::uint32_t address) : cpu_(cpu), address_(address) {
+    cpu.Write(address, sizeof(std::uint32_t));
+  }
+
+  void Store(std::uint32_t value) const { cpu_.WriteWord(address_, value); }
+
+ private:
+  const Cpu& cpu_;
+  std::uint32_t address_;
+};
 
 // ---- Bus windows ------------------------------------------------------------------------------
 
@@ -98,15 +119,19 @@
   }
   // The system writes the count even where nothing is returned.
   if (returned == 0) cpu.Fault("a driver request without a place for the returned count");
-  // The count is set to zero up front, since a request with an output is refused above.
-  cpu.WriteWord(returned, 0);
+  // Only checked here: the count may lie in the record, which the driver has yet to read.
+  const ResultWord count(cpu, returned);
   // The record goes to the driver where it lies, which reads it word by word.
   if (input % 4 != 0) cpu.Fault("a driver's record at " + sim::Hex(input, 8) + ", not of words");
   // The driver gets a host pointer into guest memory, not a copy; a null input passes null
   // whatever input_bytes is.
   const void* const record = input == 0 ? nullptr : cpu.Read(input, input_bytes);
-  return Plat_ControlDriver(HostHandle(cpu.Argument(0)), cpu.Argument(1), record, input_bytes) ? 1
-                                                                                               : 0;
+  const bool accepted =
+      Plat_ControlDriver(HostHandle(cpu.Argument(0)), cpu.Argument(1), record, input_bytes);
+  // The count is always zero, since a request with an output is refused above. It is stored for a
+  // request that the driver refuses, too.
+  count.Store(0);
+  return accepted ? 1 : 0;
 }
 
 std::uint32_t LoadLibraryEx(Cpu& cpu) {
@@ -135,9 +160,12 @@
 
 std::uint32_t VersionInfoSize(Cpu& cpu) {
   const std::u16string path = cpu.WideText(cpu.Argument(0));
-  // The optional second argument receives 0 when one is given.
-  if (cpu.Argument(1) != 0) cpu.WriteWord(cpu.Argument(1), 0);
-  return Plat_VersionInfoSize(path.c_str());
+  // The optional second argument receives 0 when one is given, whatever the size is.
+  std::optional<ResultWord> handle;
+  if (cpu.Argument(1) != 0) handle.emplace(cpu, cpu.Argument(1));
+  const std::uint32_t bytes = Plat_VersionInfoSize(path.c_str());
+  if (handle) handle->Store(0);
+  return bytes;
 }
 
 std::uint32_t ReadVersionInfo(Cpu& cpu) {
@@ -152,6 +180,10 @@
   // Only the root block "\" is answered.
   if (cpu.WideText(cpu.Argument(1)) != u"\\") cpu.Fault("a version block other than the root");
   std::uint8_t* const info = cpu.Write(buffer, kFixedInfoOffset + kFixedInfoBytes);
+  // Both places are checked before the query, so that a bad one faults while the block is still
+  // as the guest left it.
+  const ResultWord found(cpu, cpu.Argument(2));
+  const ResultWord found_bytes(cpu, cpu.Argument(3));
   PlatFileVersion version{};
   // After the platform fills the buffer, the first four words of the fixed information are
   // overwritten: the signature, 0x00010000, and the high and low words of the file version.
@@ -159,9 +191,10 @@
   const std::array<std::uint32_t, 4> fixed = {kFixedInfoSignature, 0x00010000,
                                               version.most_significant, version.least_significant};
   std::memcpy(info + kFixedInfoOffset, fixed.data(), sizeof(fixed));
-  // The out arguments receive the fixed information's guest address and its size of 52.
-  cpu.WriteWord(cpu.Argument(2), buffer + kFixedInfoOffset);
-  cpu.WriteWord(cpu.Argument(3), kFixedInfoBytes);
+  // The out arguments receive the fixed information's guest address and its size of 52. Without a
+  // root block they keep what they held.
+  found.Store(buffer + kFixedInfoOffset);
+  found_bytes.Store(kFixedInfoBytes);
   return 1;
 }
 
